The whiteboard scene program hides some failures and describes others poorly. If the library refuses the warp, or a PNG frame cannot be written, the run carries on as if nothing had happened, and the user is left with wrong or missing pictures and no explanation. Failures of init, transparency and erase are reported, but without the config file, the transparency value or the frame concerned. A refused warp and an unwritable PNG should stop the run with a message and status 1, and these messages should say what the program was working on.

The program has a settled way of handling a library failure: keep the status code in `rc`, test it against 0, and return `Fail(...)`, which prints the step, the code and the library's text and yields 1 as the exit status. `BoardTracker_static_SetWarp` does not follow this pattern. Its result is discarded, and the next statement frees the corners. The library's contract is that every export apart from the error text and version functions returns 0 on success and a negative code otherwise, so a refused warp is reported to this program, which ignores it.

`cv::imwrite` has the same gap. It returns false when it cannot write the file, and the call drops that value. Take a `--frames` directory called `shots` that exists but is not writable. At `i` = 0 the program tries to write `shots/frame_0000.png`, gets false and simply goes on to the next frame. The same happens at frame 10, frame 20 and so on. The user probably ends up with an empty directory and no hint of why.

The failures that are reported say too little. With `--config missing.json`, a refusal is printed as `vantra_wbscene: init: `, then the code and its text, and the file that was passed is not mentioned. A refused transparency of `abc` is printed in the same way under the bare word `transparency`. A failing erase says `erase` without the frame, although the frame number matters most when one picture out of many goes wrong. I want these to read `init with missing.json`, `transparency abc` and, for the frame with `i` = 37, `erase of frame 37`, each followed by the code and text as before.

To build those strings at the call sites, `Fail` has to take a `const std::string&` instead of a `const char*`. A plain literal still converts, so any call that passes one keeps compiling and prints the same text. The alternative is to give `Fail` a separate parameter for the detail, but then a step that has nothing to add would need an empty value and the format would need a second branch. Concatenation happens only on the failing path, so it costs a good frame nothing.

The order around the warp needs care. The corners belong to the library and have to go back through `BoardTracker_FreeConerPoints`, even when the warp is refused. I therefore store the status in `rc`, free the corners, and only then test `rc`. The result of the free call is not assigned, so it cannot overwrite the warp's status. Testing first would need a second free call on the failure path. The message names the output size, for example `warp to 1280x720`, because that is the part of the warp the user chooses.

An unwritable file is a different kind of failure, because there is no library code to look up. The video branch already prints `cannot write` with the path and returns 1. I move that message into a small helper, `FailWrite`, and use it for the PNG as well, so both destinations report in the same words. For the video the text and the status stay as they are.

For the PNG I stop at the first failure instead of counting failures and reporting them at the end. A directory that refuses frame 0 will most likely refuse frame 10 too, and the erase branch in the same loop already returns at once. In the `shots` example the new output is `vantra_wbscene: cannot write shots/frame_0000.png`, and `Run` returns 1. PNGs written before a later failure stay on disk. An exception thrown by `cv::imwrite` is not affected, because the shared `RunMain` already turns exceptions into a message and status 1.

A test can pin this down from the command line. Running with `--frames` on an unwritable directory should give status 1 and name the first PNG, and a missing config file should appear by name if the library refuses it. The refused warp is harder to provoke from outside, and I still have to check which sizes, if any, the library rejects. A run in which every call succeeds should write the same pictures as today.

@@ -55,11 +55,19 @@
   return o;
 }
 
-// Returns 1 so that Run can pass the result straight on as its exit status.
-int Fail(const char* what, int32_t code) {
+// Reports a video or PNG file that could not be written. Returns 1, as Fail does.
+int FailWrite(const std::string& path) {
+  std::fprintf(stderr, "vantra_wbscene: cannot write %s\n", path.c_str());
+  return 1;
+}
+
+// Reports a status code of the library; what names the step and, where there is one, the option
+// value or the frame it was working on. Returns 1 so that Run can pass the result straight on as
+// its exit status.
+int Fail(const std::string& what, int32_t code) {
   char text[256];
   BoardTracker_ErrorDetail(code, text, sizeof text);
-  std::fprintf(stderr, "vantra_wbscene: %s: %d %s\n", what, code, text);
+  std::fprintf(stderr, "vantra_wbscene: %s: %d %s\n", what.c_str(), code, text);
   return 1;
 }
 
@@ -71,9 +79,9 @@
 
   int64_t h = -1;
   int32_t rc = BoardTracker_static_Init(&h, o.config.c_str());
-  if (rc != 0) return Fail("init", rc);
+  if (rc != 0) return Fail("init with " + o.config, rc);
   rc = BoardTracker_SetAttr(h, "WHITEBOARD::transparency", o.transparency.c_str());
-  if (rc != 0) return Fail("transparency", rc);
+  if (rc != 0) return Fail("transparency " + o.transparency, rc);
 
   cv::Mat board = boardscene::emptyScene();
   TrackerImage board_record = boardscene::bgrRecord(board);
@@ -92,17 +100,20 @@
   const float* p = reinterpret_cast<const float*>(quads);
   std::printf("board corners: (%.1f, %.1f) (%.1f, %.1f) (%.1f, %.1f) (%.1f, %.1f)\n", p[0], p[1], p[3], p[4], p[6],
               p[7], p[9], p[10]);
-  BoardTracker_static_SetWarp(h, &quads, &count, boardscene::kWidth, boardscene::kHeight, o.size.width,
-                              o.size.height);
+  rc = BoardTracker_static_SetWarp(h, &quads, &count, boardscene::kWidth, boardscene::kHeight, o.size.width,
+                                   o.size.height);
+  // The corners go back to the library even when it refuses the warp, so rc is tested afterwards.
   BoardTracker_FreeConerPoints(&quads, &count);
+  if (rc != 0) {
+    return Fail("warp to " + std::to_string(o.size.width) + "x" + std::to_string(o.size.height), rc);
+  }
 
   cv::VideoWriter writer;
   // With --frames the writer stays closed, which the loop tests before writing. The rate of 30
   // must match the factor used for total, or the video's length will differ from --seconds.
   if (!o.output.empty() &&
       !writer.open(o.output, cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 30.0, o.size)) {
-    std::fprintf(stderr, "vantra_wbscene: cannot write %s\n", o.output.c_str());
-    return 1;
+    return FailWrite(o.output);
   }
   if (!o.frames.empty()) std::filesystem::create_directories(o.frames);
 
@@ -128,7 +139,7 @@
     const auto start = std::chrono::steady_clock::now();
     rc = BoardTracker_static_EraseEnhanceWarp(h, &in, &out);
     busy_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (rc != 0) return Fail("erase", rc);
+    if (rc != 0) return Fail("erase of frame " + std::to_string(i), rc);
     if (writer.isOpened()) writer.write(view);
     if (!o.frames.empty() && i % 10 == 0) {
       cv::Mat camera, pair;
@@ -138,7 +149,10 @@
       cv::hconcat(camera, view, pair);
       char name[64];
       std::snprintf(name, sizeof name, "/frame_%04d.png", i);
-      cv::imwrite(o.frames + name, pair);
+      // imwrite reports a file it cannot write only through its result. The first one ends the run,
+      // since the later frames go to the same directory.
+      const std::string path = o.frames + name;
+      if (!cv::imwrite(path, pair)) return FailWrite(path);
     }
   }
   // A very short --seconds, such as 0.02, truncates to zero frames, so the divisor is kept at 1 or
